The tests for exporting the Song List titles as text leave several promises of that command unchecked. They should also pin down:
- which file name results from a chosen name, including one cut short by a NUL
- the number on every line of a long list
- titles with commas, quotes or no text
- one title outside CP932 deciding the encoding for its neighbours
- a refused overwrite when ".txt" was added
- a neighbouring file without the suffix staying untouched
- a failed export leaving nothing behind

Regressions there could overwrite or garble a user's file unnoticed. Existing checks must stay as strict, and the program itself does not change.

The export command does three things that a user can see go wrong: it settles a file name, it turns the titles into bytes, and it asks before it replaces a file. The present tests touch all three, but mostly with one example each. I want the tests to state the rules, so that a later rework of the command cannot change a result in a case that nobody wrote down.

The name rule is the largest gap. The header declares `exportPath` and says that it takes the chosen name up to a NUL and adds ".txt" unless the name already ends so, in any case. The tests reach that rule through the save dialog, with names such as "LIST.Txt" and "list.txt.bak". None of the names in that table contains a NUL, and none has ".txt" only in its folder part.

I therefore call `exportPath` directly with a small table of names. It is a pure function from one string to another, so it needs no list, no dialog and no file on disk. Running the same names through the dialog would create files and need folders such as "list.txt/" to exist, which says nothing more about the rule. The existing table through the dialog stays, because it shows that the command really uses the resulting name.

Two inputs show what the direct table adds. For "/m/listtxt" the result must be "/m/listtxt.txt", because the dot belongs to the suffix. For "/m/list", a NUL and then ".txt", the result must be "/m/list.txt": the text after the NUL is dropped first, and only then is the ending judged. Code that tested the ending before cutting the name would see ".txt" at the end, add nothing, and return "/m/list". The present lines contain no input that would expose that order.

The numbering has a similar weakness. The test with 1000 titles looks at single elements, such as `lines[999]`, which must start with 1000. A padding rule that goes wrong only for some range between the chosen elements would probably pass. I keep those literal checks, since they are easy to read and independent of any calculation, and add a loop over all 1000 lines.

In that loop the expected bytes come from `QByteArray::number` and `rightJustified(3, '0')`, which pads short numbers and by default leaves longer ones whole. For `k` equal to 10 the line must be 010, the two CP932 bytes, 10 and a CR. For 1000 it agrees with the literal check just above. I use `ASSERT_EQ` there, so that a broken rule stops at the first wrong line and does not print hundreds of failures.

The content of a title deserves a test of its own. The list files put quotes around their fields and double any quote inside them, and it would be an easy mistake to share that formatting with the export. The titles `A, "B"`, an empty one and `C` must come out unchanged, each followed by CR LF. With numbers, the empty title becomes a line that holds just 002, and `C` stays number 003. An export that skipped empty titles would shift every later number.

The encoding check that exists passes a single title that CP932 cannot hold and expects UTF-8. That cannot tell an encoding chosen for the whole file from one chosen per title. A file with one CP932 line and one UTF-8 line would be unreadable in any editor, so this difference matters. I check a plain Japanese title beside the musical note, once before it and once after it, and expect UTF-8 for both lines in either order.

The same test first exports the Japanese title with a plain `B`, numbered, and expects the bytes 8B C8 after 001. That pins the ordinary case next to the exceptional one. Without it, a formatter that always wrote UTF-8 would satisfy the two mixed checks, and this test alone would not show why they matter.

In the table of overwrite cases, the only refused question belongs to "old.txt", a name that already has its suffix. The case "old", where ".txt" is added, is only ever answered Yes. I add "old" answered No, because there the protected file is not the one that the user typed. I also add an existing "OLD.Txt" answered Yes, so that a name whose suffix has mixed case raises the question as well. Since "old" then appears twice, the trace text has to include the answer, or a failure would not say which case it belongs to.

That makes one comment false. It says that only "old.txt" is answered No, which no longer holds with two refused cases. The calculation of `replaced` beside it already depends on `target.exists` and `target.answer`, so it needs no change. The new comment states the general rule, which stays true if somebody adds more rows.

The opposite situation also needs a test: a file called "list" exists, "list.txt" does not, and the user chooses "list". Nothing would be replaced, so no question should appear, "list" must keep its bytes, and "list.txt" must receive the title. The loop over the table cannot hold this case, because it expects the folder to contain exactly one file at the end. A separate short test is clearer than another flag in `ExportTarget`.

The failure test chooses a name without the suffix in a missing folder and checks the message. I run it for that name and for the same name with ".txt" already there, and both must name the same path with a single ".txt". I also check that the program folder has no files afterwards and that the missing folder still does not exist. The message text and title are compared as strictly as before.

Several of these tests script one dialog answer and trigger the menu item, so `ListExport` becomes a fixture of its own with a helper for that and another that lists the folder's files. Putting them into the shared `SongListTest` would offer an export helper to tests that have nothing to do with exporting. `IndexDisplay` keeps its alias. In the first test the cancelled export still triggers the item directly, because its point is that no answer is left, and the file count there becomes a comparison with the two expected names, which is stricter.

@@ -9,20 +9,28 @@
 
 namespace {
 
-using ListExport = SongListTest;
+class ListExport : public SongListTest {
+ protected:
+  // Runs the export command with `chosen` as the save dialog's answer.
+  void exportAs(const QString& chosen) {
+    platform.dialogAnswers = {chosen};
+    main().mSongListTextSave->trigger();
+  }
+  // The names of the files in the program folder, sorted.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
+
 using IndexDisplay = SongListTest;
 
 // Check8 in the properties window picks the format: unchecked writes bare titles, checked puts a
 // three-digit number before each.
 TEST_F(ListExport, WritesTheTitlesWithOrWithoutNumbers) {
   fill({"A", "B"});
-  // Only two names are scripted, one for each of the first two exports; the third save dialog
-  // finds none left, and the test expects that to count as a cancel.
-  platform.dialogAnswers = {path("list"), path("numbered.txt")};
   properties().Check8->setChecked(false);
-  main().mSongListTextSave->trigger();
+  exportAs(path("list"));
   properties().Check8->setChecked(true);
-  main().mSongListTextSave->trigger();
+  exportAs(path("numbered.txt"));
+  // The third save dialog finds no scripted name left, which counts as a cancel.
   main().mSongListTextSave->trigger();  // cancelled: nothing written
 
   ASSERT_EQ(platform.dialogs.size(), 3u);
@@ -35,7 +43,7 @@
   EXPECT_EQ(readFile("list.txt"), "A\r\nB\r\n");
   EXPECT_EQ(readFile("numbered.txt"), "001A\r\n002B\r\n");
   // Exactly two files exist, so the cancelled third export created nothing.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(files(), (QStringList{"list.txt", "numbered.txt"}));
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -60,10 +68,55 @@
             "1000\x8b\xc8"
             "1000\r");
   EXPECT_EQ(lines[1000], "");
+  // The same rule holds for every number in between.
+  for (int k = 1; k <= 1000; ++k) {
+    const QByteArray number = QByteArray::number(k);
+    const QByteArray line = number.rightJustified(3, '0') + "\x8b\xc8" + number + "\r";
+    ASSERT_EQ(lines[k - 1], line);
+  }
   // An empty list gives empty bytes, with no stray line break.
   EXPECT_EQ(formatTitleExport({}, true), "");
   // A title CP932 cannot hold makes the file UTF-8 rather than losing it.
   EXPECT_EQ(formatTitleExport({QString::fromUtf8("曲\xF0\x9F\x8E\xB5")}, false), "曲\xF0\x9F\x8E\xB5\r\n");
+}
+
+// Commas and quotes are not escaped as they are in a list file, and an empty title keeps its line
+// and its number.
+TEST_F(ListExport, WritesEachTitleAsItStands) {
+  const QStringList shown = {"A, \"B\"", "", "C"};
+  EXPECT_EQ(formatTitleExport(shown, false), "A, \"B\"\r\n\r\nC\r\n");
+  EXPECT_EQ(formatTitleExport(shown, true), "001A, \"B\"\r\n002\r\n003C\r\n");
+}
+
+// The encoding is chosen for the file, never line by line, wherever the deciding title stands.
+TEST_F(ListExport, OneTitleOutsideCp932MakesTheWholeFileUtf8) {
+  const QString song = QString::fromUtf8("曲");
+  const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+  EXPECT_EQ(formatTitleExport({song, "B"}, true), "001\x8b\xc8\r\n002B\r\n");
+  EXPECT_EQ(formatTitleExport({song, note}, true), "001曲\r\n002\xF0\x9F\x8E\xB5\r\n");
+  EXPECT_EQ(formatTitleExport({note, song}, false), "\xF0\x9F\x8E\xB5\r\n曲\r\n");
+}
+
+TEST_F(ListExport, TheEndOfTheChosenNameDecidesTheSuffix) {
+  struct Name {
+    QString chosen;
+    QString written;
+  };
+  const QString nul = QChar(0);
+  const Name cases[] = {
+      {"/m/list", "/m/list.txt"},
+      {"/m/list.TXT", "/m/list.TXT"},
+      {"/m/listtxt", "/m/listtxt.txt"},
+      // A folder's ".txt" is not the file's.
+      {"/m/list.txt/new", "/m/list.txt/new.txt"},
+      // The name ends at a NUL, and what follows it does not count as the suffix.
+      {"/m/list" + nul + ".txt", "/m/list.txt"},
+      {"/m/list.txt" + nul + "junk", "/m/list.txt"},
+  };
+  for (const Name& name : cases) {
+    SCOPED_TRACE(name.chosen.toStdString());
+    EXPECT_EQ(exportPath(name.chosen), name.written);
+  }
 }
 
 // The file written is the one asked about: ".txt" is added only when the chosen name does
@@ -88,9 +141,11 @@
       {"list.txt.bak", "list.txt.bak.txt", false, MessageResult::Yes},
       {"old", "old.txt", true, MessageResult::Yes},
       {"old.txt", "old.txt", true, MessageResult::No},
+      {"old", "old.txt", true, MessageResult::No},
+      {"OLD.Txt", "OLD.Txt", true, MessageResult::Yes},
   };
   for (const ExportTarget& target : cases) {
-    SCOPED_TRACE(target.chosen.toStdString());
+    SCOPED_TRACE(target.chosen.toStdString() + (target.answer == MessageResult::Yes ? ", Yes" : ", No"));
     const QDir dir(folder.path());
     // The folder is emptied each round so the listing check sees only this case's file.
     for (const QString& name : dir.entryList(QDir::Files)) QFile::remove(dir.filePath(name));
@@ -99,11 +154,10 @@
     const QByteArray before = readFile(target.written);
     platform.messages.clear();
     platform.messageAnswers = {target.answer};
-    platform.dialogAnswers = {path(target.chosen)};
-    main().mSongListTextSave->trigger();
+    exportAs(path(target.chosen));
 
     EXPECT_EQ(dir.entryList(QDir::Files), QStringList{target.written});
-    // Only "old.txt" is answered No, so only it must keep its earlier bytes.
+    // An existing file keeps its earlier bytes when the question is answered No.
     const bool replaced = !target.exists || target.answer == MessageResult::Yes;
     EXPECT_EQ(readFile(target.written), replaced ? QByteArray("001A\r\n") : before);
     if (!target.exists) {
@@ -121,17 +175,35 @@
   }
 }
 
+// A file that has the chosen name without ".txt" is not the one written: it raises no question and
+// keeps its bytes.
+TEST_F(ListExport, LeavesAFileNamedWithoutTheSuffixAlone) {
+  fill({"A"});
+  writeFile("list", "kept");
+  exportAs(path("list"));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(files(), (QStringList{"list", "list.txt"}));
+  EXPECT_EQ(readFile("list"), "kept");
+  EXPECT_EQ(readFile("list.txt"), "001A\r\n");
+}
+
 TEST_F(ListExport, AFileThatCannotBeCreatedIsNamed) {
   fill({"A"});
-  // The folder in this path does not exist, so the file cannot be created; the message names it
-  // with ".txt" added.
-  const QString chosen = path("missing folder/list");
-  platform.dialogAnswers = {chosen};
-  main().mSongListTextSave->trigger();
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text,
-            "[" + chosen + ".txt]ファイルを作成できません。\r\n読み取り専用になっている可能性があります。");
-  EXPECT_EQ(platform.messages[0].title, "Kestrune");
+  // The folder in these paths does not exist, so the file cannot be created; the message names it
+  // with one ".txt", whether or not the chosen name had it.
+  const QString written = path("missing folder/list.txt");
+  for (const QString& chosen : {path("missing folder/list"), written}) {
+    SCOPED_TRACE(chosen.toStdString());
+    platform.messages.clear();
+    exportAs(chosen);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text,
+              "[" + written + "]ファイルを作成できません。\r\n読み取り専用になっている可能性があります。");
+    EXPECT_EQ(platform.messages[0].title, "Kestrune");
+    // Neither a file nor the missing folder appears.
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(exists("missing folder"));
+  }
 }
 
 TEST_F(IndexDisplay, MirrorsThePositionInDecimalOrHexadecimal) {
